The help window can only be read from top to bottom. It offers Back, Forward and Home, but no way to look for a word on the page, so someone who wants one term in a long topic has to scan for it by eye. Let the reader search the page being shown from the window itself: by button or the platform's usual find keys, matching while typing, ignoring case, stepping to the next or previous match and going on round the ends of the page. Say when the text is not there. Escape must still close the window, and the page must have the keyboard focus at first.

The window today is a QTextBrowser with a navigation toolbar. The constructor adds Back, Forward and Home through AddButton, ties the first two to the browser's history signals, and adds a Close action to the window. All of these actions move between pages or dismiss the window, and none of them helps inside a page. QTextBrowser has no find interface of its own: its document can search, but the application has to supply the field, the keys and the feedback.

The search has to live inside this class's constructor and some file-local code, because the class declaration does not need to know about it. No caller asks the help window to search, and the HelpEngine interface is only about showing the contents page or a topic. I therefore put the search itself in a free function beside AddButton, and wire the controls with lambdas that capture the widgets they need.

For the controls I choose a second toolbar below the page instead of more items on the navigation bar. That bar shows text beside its icons, and the window opens 640 pixels wide, so a field and two more labelled buttons would probably push something into the overflow menu, sooner still in a language with longer words. The cost is that the page loses the height of one bar. The navigation bar gets just one new button, Find, which carries the QKeySequence::Find bindings and makes the feature discoverable.

I also consider hiding the find bar until it is asked for. Then it needs a way to be dismissed, and the natural key is Escape, which already belongs to pClose together with Ctrl+W. Making Escape mean two things depending on the bar's state would change what the key does today. A bar that is simply there avoids that, and Escape goes on closing the window. A QMainWindow's standard context menu can still hide a toolbar, so the Find action shows the bar before it moves the focus to the field.

FindInPage asks the document for a match starting at the browser's text cursor. QTextDocument::find starts after the cursor's selection when it searches forward and before it when it searches backward, so stepping needs no position of its own: the selected match is the position. If nothing is found, the cursor moves to the start of the page, or to its end for a backward search, and the search runs once more. If that fails too, the page does not hold the text and the function returns false.

I use the document's find with a cursor instead of QTextEdit::find, because the wrapped attempt can then work on a copy of the cursor. The browser's cursor is set only when there is a match, so a failed Next or Previous does not throw away what the reader has selected. Setting the cursor on a match also scrolls the match into view.

Searching while the reader types needs one more step. The previous, shorter text has left its match selected, and a plain forward search would start after it. The field's textChanged handler therefore first collapses the browser's cursor to the start of the selection. This lets a longer text match where the shorter one did, and it leaves no highlight behind when the new text does not match or the field has been emptied.

Take a page whose whole text is "Open the tutorial. The tutorial shows notes." At present Ctrl+F has no action here and the reader has to look. With the new lines, typing "t" selects the letter at position 5, in "the". Adding "h" searches again from position 5 and selects "th" there. Without the collapse, the search would start at position 6 and jump to "The" at position 19, past a correct match.

With "tut" in the field, the match at position 9 is selected. Return goes on to the one at position 23, and Return again finds nothing further, wraps and comes back to position 9. Previous from there wraps the other way, to position 23. Typing "tutx" finds nothing in either attempt: the label reads "Not found", and the cursor stays at position 23 with no selection. Deleting the "x" selects the match at position 23 again and empties the label.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, which would show "Not found" as soon as the reader clears the text, so the result label treats empty text as nothing to report. Next and Previous are disabled while the field is empty. Pressing Return in an empty field therefore does no harm either.

"Not found" speaks about one page, so it must not outlive that page. I clear the label on the browser's textChanged signal instead of sourceChanged, because content can also arrive without a new source, as it does with setPlainText. I do not rerun the search on a new page: a reader who goes Back expects the place they left, and a jump to a match would take it away. The text stays in the field, so Next searches the new page at once.

Keyboard focus needs attention, because the window gains a text field that can take it. The constructor gives the focus to the browser explicitly, so the arrow and page keys scroll the page when the window opens. On Windows the Back bindings include Backspace as well as Alt+Left. QLineEdit claims its editing keys before shortcuts see them, so Backspace in the field should probably delete a character and not go back, but that is worth a check on that platform.

The new texts go through tr like the others. Until the catalogues hold them, a translated window shows these few in English, so the catalogues have to follow separately. The static functions that tests use to find the help pages are not involved, and neither are ShowContents and ShowContext as their callers use them.

A test can load a small page into the browser, type into the field by its object name and check the selected text and its position after each step. It should pin down the growing match, the wrap in both directions, matching without regard to case, and the label for missing text, for empty text and after a change of page. It should also check that the browser has the focus when the window opens, that the Find action moves it to the field, and that Escape pressed in the field still closes the window.

@@ -3,7 +3,9 @@
  * and a Close action bound to Escape and Ctrl+W. ShowContents and ShowContext both go through
  * ShowPage, which finds a page through PagePath and PagesFolder, loads it or shows a plain-text
  * notice when it is missing, and then brings the window forward. Back and Forward start disabled,
- * and from then on the browser's history signals switch them on and off.
+ * and from then on the browser's history signals switch them on and off. A second bar below the page
+ * searches the page being shown: while the reader types, and onward or back from match to match,
+ * going round the ends of the page.
  */
 #include "qt/HelpWindow.h"
 
@@ -11,8 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "platform/CommandIds.h"
@@ -33,6 +39,24 @@
     return pAction;
 }
 
+// Selects the nearest match after the browser's selection, or before it with FindBackward, and
+// scrolls to it. With none left that way the search goes on from the other end of the page.
+// Returns false, with the selection as it was, when the page does not hold the text.
+bool FindInPage(QTextBrowser* pBrowser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* pPage = pBrowser->document();
+    QTextCursor start = pBrowser->textCursor();
+    QTextCursor match = pPage->find(text, start, flags);
+    if (match.isNull()) {
+        start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = pPage->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    pBrowser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -54,6 +78,7 @@
     QAction* pBack = AddButton(pBar, QStyle::SP_ArrowBack, tr("Back"), "helpBack", QKeySequence::keyBindings(QKeySequence::Back));
     QAction* pForward = AddButton(pBar, QStyle::SP_ArrowForward, tr("Forward"), "helpForward", QKeySequence::keyBindings(QKeySequence::Forward));
     QAction* pHome = AddButton(pBar, QStyle::SP_DirHomeIcon, tr("Home"), "helpHome", { QKeySequence(Qt::ALT | Qt::Key_Home) });
+    QAction* pFind = AddButton(pBar, QStyle::SP_FileDialogContentsView, tr("Find"), "helpFind", QKeySequence::keyBindings(QKeySequence::Find));
     // Disabled until the browser reports history; the backwardAvailable and forwardAvailable
     // connections below keep them in step after that.
     pBack->setEnabled(false);
@@ -64,6 +89,55 @@
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, pBack, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, pForward, &QAction::setEnabled);
 
+    // A bar of its own below the page, as the navigation bar has no room for a field as well.
+    auto* pFindBar = new QToolBar(tr("Find"), this);
+    pFindBar->setObjectName(QStringLiteral("helpFindBar"));
+    pFindBar->setMovable(false);
+    pFindBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    addToolBar(Qt::BottomToolBarArea, pFindBar);
+    auto* pFindText = new QLineEdit;
+    pFindText->setObjectName(QStringLiteral("helpFindText"));
+    pFindText->setAccessibleName(tr("Find in this page"));
+    pFindText->setPlaceholderText(tr("Find in this page"));
+    pFindText->setClearButtonEnabled(true);
+    pFindBar->addWidget(pFindText);
+    QAction* pPrevious = AddButton(pFindBar, QStyle::SP_ArrowUp, tr("Previous"), "helpFindPrevious", QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    QAction* pNext = AddButton(pFindBar, QStyle::SP_ArrowDown, tr("Next"), "helpFindNext", QKeySequence::keyBindings(QKeySequence::FindNext));
+    // Disabled while the field is empty.
+    pPrevious->setEnabled(false);
+    pNext->setEnabled(false);
+    auto* pResult = new QLabel;
+    pResult->setObjectName(QStringLiteral("helpFindResult"));
+    pFindBar->addWidget(pResult);
+
+    const auto find = [this, pFindText, pResult](QTextDocument::FindFlags flags) {
+        const QString text = pFindText->text();
+        // An empty text is never found, but that is nothing to report.
+        const bool missing = !FindInPage(m_pBrowser, text, flags) && !text.isEmpty();
+        pResult->setText(missing ? tr("Not found") : QString());
+    };
+    connect(pFindText, &QLineEdit::textChanged, this, [this, find, pPrevious, pNext](const QString& text) {
+        pPrevious->setEnabled(!text.isEmpty());
+        pNext->setEnabled(!text.isEmpty());
+        // Back to where the last match starts, so a text that grows can match there again, and no
+        // match of the former text stays selected.
+        QTextCursor start = m_pBrowser->textCursor();
+        start.setPosition(start.selectionStart());
+        m_pBrowser->setTextCursor(start);
+        find({});
+    });
+    connect(pFindText, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(pNext, &QAction::triggered, this, [find] { find({}); });
+    connect(pPrevious, &QAction::triggered, this, [find] { find(QTextDocument::FindBackward); });
+    // "Not found" is said of one page, and no longer holds once the browser shows another.
+    connect(m_pBrowser, &QTextBrowser::textChanged, pResult, &QLabel::clear);
+    connect(pFind, &QAction::triggered, this, [pFindBar, pFindText] {
+        // The window's context menu can hide the bar.
+        pFindBar->show();
+        pFindText->setFocus(Qt::ShortcutFocusReason);
+        pFindText->selectAll();
+    });
+
     // Added to the window rather than the toolbar, so its shortcuts work anywhere in the window
     // and no button is shown for it.
     auto* pClose = new QAction(tr("Close"), this);
@@ -71,6 +145,8 @@
     pClose->setShortcuts({ QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) });
     connect(pClose, &QAction::triggered, this, &QWidget::close);
     addAction(pClose);
+    // The page and not the find field has the focus at first, so the keys scroll it.
+    m_pBrowser->setFocus();
     resize(640, 480);
 }
 
